The hub search tests mostly follow a search that is submitted and answered. They do not pin down what the user meets off that path: cancelling the prompt, correcting the typed text, repeating or leaving a search that failed, and how the board addresses a hit that carries a UUID, a number, both or neither. The source number cases also miss the step below the lowest value, a lone minus and a trailing space. After R, hits still on screen should be shown to have unknown exception counts, not zero. Please cover these cases without weakening any existing check.

The fixture's `search` helper does three things in one go: it applies `OpenSearch`, sends one `SearchInput` per character and then applies `SearchSubmit`. That suits tests about the answer, but it leaves no moment at which a test can look at the open prompt or do anything other than submit. Cancelling and erasing are therefore awkward to write, and a mistake in either would probably go unnoticed.

I split the helper in two. `type_search` opens the prompt, fills it and leaves it open, while `search` calls it and then submits. Every existing caller of `search` still sends the same actions in the same order, so those tests keep their meaning. The remark that the cast only holds for ASCII moves with the loop it describes.

The alternative is to write the `OpenSearch` and `SearchInput` actions out in each new test. That would repeat the character loop and its cast several times, and the cast is the one part that needs an explanation. A flag on `search` to skip the submit would also work, but a call such as `search("ZZ", false)` says less than a helper with its own name.

For cancelling, I type ZZ4799, check that the prompt holds exactly that text and then apply `SearchCancel`. The prompt must close, no job may start, and the board must not enter search mode. I also check that `filter_before_search` stays unset and that `horizon` keeps the `Next6h` the test gives it, because a board that saved or widened its filter as soon as the prompt opened would otherwise pass. Both fixture flights, ZZ1 and ZZ2, must still be on the board.

For erasing there are two situations. If the user types ZZ and erases both characters, submitting has to behave like submitting nothing: no job, no search mode, two rows. If the user types ZZ48 and erases one character, the prompt must read ZZ4, and submitting that must queue one `tui-search` job. The first situation matters because the text becomes empty through editing rather than by never being filled.

I do not assert the exact state of the prompt after its last character is erased. Whether it stays open with an empty string is a detail that I would have to check in the action code, and the outcome for the user is the same either way once the text is submitted.

A failed search deserves its own sequence. That a failure lands in the list as `Failed` is probably checked where answers are matched to requests, but what the user can do next is a separate question. The new test lets ZZ1 fail and checks that the board is empty, still in search mode and still at `Horizon::All`. It then searches for ZZ4799, expects one new job and a loading list, and delivers a hit.

The same test then lets a third search fail and applies `Reload`. At that point `horizon` must be `Next6h` again and `attention_only` must be true, although three searches and two failures lie in between. This catches a board that saves the filter afresh after a failure, since it would then save `Horizon::All` and bring that back. I do not pin which jobs `Reload` starts from a failed list, because that choice is not what this test is about.

On the conversion side, the table for `halvo_number_of` has 2147483647 and 2147483648 at the upper end, but only -2147483648 at the lower end. A conversion that wrapped or clamped values just below the range would satisfy the present table. With the new row, "-2147483649" must give `std::nullopt`. The lone "-" joins the lone "+", and "42 " joins " 42", so that a parser which stops at the first character it does not understand cannot return 42 for the trailing space.

A hit only becomes useful once the board can address it, and `flight_target_of` makes that decision: the UUID first, else the number as decimal text. I build four hits, with both, a number only, a UUID with a number that does not fit, and neither. For the second, the source id "0042" gives a `halvo_id` of 42 and a target of "42", not "0042", because the target is made from the row's number rather than from the text that came in.

The third hit has the source id "2147483648" and a UUID. The row has no `halvo_id`, but it must still be addressed by its UUID, so a number out of range cannot cost the user the flight. The fourth has the source id "x" and must have no target at all. I also mark the number-only hit as superseded without releasing it and expect `Planned`, since a hit's row is either released or planned.

The last gap concerns exception counts. A search hit carries none, and `exception_counts` returns an optional for exactly this reason. After `Reload` the mode has ended, but the hits stay in the list until the window's answer arrives. If the board judged by the mode instead of by `list_holds_hits`, it would present the default zeros of the hits as real counts in that interval, which would tell the user that nothing is wrong with the flight.

So the test about leaving with `Reload` now looks at the board between the action and the answer. Two hits must still be in the list, `list_holds_hits` must be true, and `exception_counts` must return nothing for the first of them. Once the window's list has replaced the hits, the selected flight is the one with a single critical exception, and the function must return 1 critical and 0 warnings. Both halves are needed, because a function that always returned nothing would pass the first half alone.

I place these two checks in the existing test rather than in a new one because it already builds the transition from hits to window flights, including the flight with one critical exception. I read the row through `selected_flight` and finish with it before the next refresh, as the pointer leads into a list that this refresh may replace. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -29,6 +29,7 @@
         {"99999999999", std::nullopt}, {"-5", -5},           {"2147483647", 2147483647},
         {"2147483648", std::nullopt},  {"-2147483648", std::int32_t{-2147483647 - 1}},
         {"+", std::nullopt},  {" 42", std::nullopt},         {"0042", 42},
+        {"-2147483649", std::nullopt}, {"-", std::nullopt},  {"42 ", std::nullopt},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(halvo_number_of(text), number) << '"' << text << '"';
 }
@@ -78,6 +79,36 @@
     EXPECT_EQ(b.exceptions_critical + b.exceptions_warn, 0);
 }
 
+// The board addresses a hit by its UUID, else by its number, else not at all.
+TEST(SearchHits, AreAddressedByWhatTheyCarry) {
+    FlightSearchHit both;
+    both.source_id = "4711";
+    both.flight_id = test::flight_uuid(1);
+    // The target is made from the number, not from the text received, so the zeros are gone.
+    // Superseded alone is no plan status: the row stays Planned.
+    FlightSearchHit number_only;
+    number_only.source_id = "0042";
+    number_only.superseded = true;
+    // One above the largest number a row can hold: the row goes without it but keeps the UUID.
+    FlightSearchHit too_large;
+    too_large.source_id = "2147483648";
+    too_large.flight_id = test::flight_uuid(2);
+    FlightSearchHit neither;
+    neither.source_id = "x";
+    FlightSearchResult result;
+    result.flights = {both, number_only, too_large, neither};
+
+    const std::vector<BoardFlightRow> rows = board_list_from(result).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(flight_target_of(rows[0]), FlightTarget{test::flight_uuid(1)});
+    EXPECT_EQ(rows[1].halvo_id, 42);
+    EXPECT_EQ(flight_target_of(rows[1]), FlightTarget{std::string("42")});
+    EXPECT_EQ(rows[1].plan_status, BoardPlanStatus::Planned);
+    EXPECT_FALSE(rows[2].halvo_id);
+    EXPECT_EQ(flight_target_of(rows[2]), FlightTarget{test::flight_uuid(2)});
+    EXPECT_FALSE(flight_target_of(rows[3]));
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +119,16 @@
         // that expect an untouched board rely on these two rows.
         rebuild_board_rows(s, fx.utc, std::nullopt);
     }
-    // Goes through the same actions as typing does, one per character, so opening, filling and
-    // submitting the prompt are all exercised. The cast turns a single byte into a code point,
-    // which holds for ASCII text only.
-    void search(const std::string& text) {
+    // Opens the prompt and fills it through the same actions as typing does, one per character,
+    // and leaves it open. The cast turns a single byte into a code point, which holds for ASCII
+    // text only.
+    void type_search(const std::string& text) {
         apply_action(s, Action{K::OpenSearch});
         for (char c : text) apply_action(s, Action{K::SearchInput, static_cast<char32_t>(c)});
+    }
+    // Types the text and submits it.
+    void search(const std::string& text) {
+        type_search(text);
         apply_action(s, Action{K::SearchSubmit});
     }
     static BoardFlightList hits() {
@@ -148,6 +183,64 @@
     EXPECT_EQ(s.board_rows.size(), 2u);
 }
 
+TEST_F(Search, ACancelledPromptLeavesTheBoardAlone) {
+    s.horizon = Horizon::Next6h;
+    type_search("ZZ4799");
+    EXPECT_EQ(s.prompts.search, "ZZ4799");
+    apply_action(s, Action{K::SearchCancel});
+    EXPECT_FALSE(s.prompts.search);
+    EXPECT_TRUE(fx.jobs.empty());
+    EXPECT_FALSE(s.search_results);
+    EXPECT_FALSE(s.filter_before_search);
+    EXPECT_EQ(s.horizon, Horizon::Next6h);
+    EXPECT_EQ(test::board_numbers(s), (Names{"ZZ1", "ZZ2"}));
+}
+
+TEST_F(Search, ErasedTextIsNotSearchedFor) {
+    // Everything erased again is the same as nothing typed.
+    type_search("ZZ");
+    for (int i = 0; i < 2; ++i) apply_action(s, Action{K::SearchBackspace});
+    apply_action(s, Action{K::SearchSubmit});
+    EXPECT_TRUE(fx.jobs.empty());
+    EXPECT_FALSE(s.search_results);
+    EXPECT_EQ(s.board_rows.size(), 2u);
+
+    type_search("ZZ48");
+    apply_action(s, Action{K::SearchBackspace});
+    EXPECT_EQ(s.prompts.search, "ZZ4");
+    apply_action(s, Action{K::SearchSubmit});
+    EXPECT_EQ(fx.job_names(), (Names{"tui-search"}));
+    EXPECT_TRUE(s.search_results);
+}
+
+// A failed search leaves the board empty and in search mode: another search may follow, and R
+// still brings back the filter of before the first one.
+TEST_F(Search, AFailedSearchCanBeRepeatedOrLeft) {
+    const auto unreachable = std::make_exception_ptr(Failure(FailureKind::Unreachable, "connecting to x"));
+    s.horizon = Horizon::Next6h;
+    s.attention_only = true;
+    search("ZZ1");
+    apply_message(s, UiMessage{FlightsLoaded{{std::nullopt, unreachable}, s.flight_list.requests.newest}});
+    EXPECT_EQ(s.flight_list.state, SlotState::Failed);
+    EXPECT_TRUE(s.board_rows.empty());
+    EXPECT_TRUE(s.search_results);
+    EXPECT_EQ(s.horizon, Horizon::All);
+
+    fx.jobs.clear();
+    search("ZZ4799");
+    EXPECT_EQ(fx.job_names(), (Names{"tui-search"}));
+    EXPECT_TRUE(s.flight_list.loading());
+    apply_message(s, UiMessage{FlightsLoaded{{hits(), nullptr}, s.flight_list.requests.newest}});
+    EXPECT_EQ(test::board_numbers(s), (Names{"ZZ4799"}));
+
+    search("ZZ2");
+    apply_message(s, UiMessage{FlightsLoaded{{std::nullopt, unreachable}, s.flight_list.requests.newest}});
+    apply_action(s, Action{K::Reload});
+    EXPECT_FALSE(s.search_results);
+    EXPECT_EQ(s.horizon, Horizon::Next6h);
+    EXPECT_TRUE(s.attention_only);
+}
+
 // A refresh started before the search must not put the window's flights under "search".
 TEST_F(Search, LateRefreshLeavesTheHitsAlone) {
     refresh_flights(s);
@@ -197,6 +290,12 @@
     EXPECT_EQ(s.horizon, Horizon::Next6h);
     EXPECT_TRUE(s.attention_only);
     EXPECT_EQ(fx.job_names(), (Names{"tui-flights-refresh", "tui-header-info", "tui-eff-ready"}));
+
+    // The hits stay in the list until the window's flights arrive, and until then their exception
+    // counts are unknown, not zero.
+    EXPECT_TRUE(s.list_holds_hits);
+    ASSERT_EQ(s.flight_list.flights.size(), 2u);
+    EXPECT_FALSE(exception_counts(s, s.flight_list.flights[0]));
 
     BoardFlightList window;
     // Half an hour ahead with one critical exception, it passes both restored filters. Flight 2
@@ -217,6 +316,14 @@
     // This flag describes the rows in the list, while search_results describes the mode, which had
     // already ended at Reload.
     EXPECT_FALSE(s.list_holds_hits);
+
+    // A window row carries its own counts.
+    const BoardFlightRow* shown = selected_flight(s);
+    ASSERT_NE(shown, nullptr);
+    const auto counts = exception_counts(s, *shown);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->critical, 1);
+    EXPECT_EQ(counts->warn, 0);
 
     // The next refresh compares window with window again.
     f1.exceptions_critical = 2;
